The BodyTexture tests draw on plain one-colour art that fills its texture and has a centred pivot. A copy taken from the wrong rows of a sheet, or flipped, would look the same to them, and so would a pivot that is always assumed to be central. Nothing checks that RestoreFrom brings a damaged part back either. Please cover art cut from a sheet with an off-centre pivot: its copied pixels, its pivot and drawn size, the world mapping both ways, and restoring it after damage while the sheet stays untouched.

SpriteOfSize fills a new texture with one colour, {200, 40, 40, 255} unless the caller passes another, and gives it the pivot {0.5f, 0.5f}. That is enough for arithmetic on sizes, because a test can work out the pivot pixel by hand. It says very little about the copy itself. When all pixels are equal, a copy that takes the wrong rows, swaps rows or shifts columns still compares equal to the right one.

The header promises more than this art can show. BodyTexture copies the sprite's rectangle, and it draws the copy with the source's pivot and scale so that the copy covers the template's sprite exactly. A Sprite may be a sub-rectangle of a shared texture, whose rect is measured from the image's top-left, while GetPixel counts rows from the bottom. That change of origin is where a copy is most likely to go wrong, and art that fills its whole texture hides it, because its rect begins at the top and ends at the bottom.

The centred pivot hides a second class of error. With 0.5 on both axes, code that halves the width and height gives the same pixel as code that reads the pivot from the sprite. Measuring the vertical pivot from the top instead of the bottom also goes unnoticed, apart from rounding. I therefore want art whose pivot differs on each axis and lies on neither centre line.

I add one fixture for all of this. SheetPixel gives a sheet pixel its column as red and its row, counted from the bottom, as green, with full alpha. SpriteCutFromSheet fills a 16 x 12 sheet this way and cuts an 8 x 4 piece from it at column 3, two rows below the top, with the pivot {0.25f, 0.75f}. No two pixels of the sheet share a colour, so a colour found in the copy says exactly which sheet pixel it came from.

The expected origin is easy to derive. The rect leaves 12 - 2 - 4 = 6 rows below it, so the copy's pixel (0, 0) must be {3, 6, 90, 255}. A copy that read the rect's y as counted from the bottom would hold {3, 2, 90, 255} there, and a vertically flipped copy would hold {3, 9, 90, 255}. With SpriteOfSize and its default fill, each of these three outcomes is {200, 40, 40, 255}, so a comparison of colours passes in every case.

I considered loading a real sheet through SpriteLibrary, but that would tie these tests to asset files or to a shared cache, and the expected colours would have to be read out of an image. Making SpriteOfSize itself patterned is the other obvious option. It takes a fill parameter and serves tests that need just a size, so I leave its behaviour alone and narrow its comment to what it builds. The two fixtures then have clearly separate purposes.

ExpectCutArt compares the whole copy with the sheet. It asserts the size first, because a copy of the entire sheet would otherwise produce a long run of confusing pixel failures, and then it compares all 32 pixels and prints the coordinates of any mismatch. Two tests need exactly this comparison, one after construction and one after restoring, so it belongs in a helper. The offsets kCutLeft and kCutBottom sit beside the fixture, which keeps the arithmetic in one place.

The copy test also pins down how the piece is drawn. The pivot pixel must be (0.25 * 8, 0.75 * 4) = (2, 3), whereas a centred pivot would give (4, 2) and a vertical pivot taken from the top would give (2, 1). The copy's sprite must use a texture other than the sheet, and its pivot and size() must equal those of the source. I compare these values exactly, because both sizes come from the same pixel counts divided by the same density and the pivot fractions are exact in binary.

In the world mapping test, the existing cases stand on a 21 x 21 texture whose pivot is (10, 10). I add one point on the cut art with a part mirrored at scale 2. The world point (-0.06, -0.04) gives -0.06 / -2 * 100 = 3 across and -0.04 / 2 * 100 = -2 up, so from the pivot (2, 3) it lands on (5, 1). With a centred pivot it would land on (7, 0). I also read the colour under that pixel, which must be {8, 7, 90, 255}, so the mapping and the copied rows are checked against each other.

The round trip from pixel to world and back currently runs on the 18 x 44 sprite alone. I run it over both kinds of art with the same pose, which combines mirroring, a 30 degree turn and a scale of 0.75. The pose and its comment move ahead of the loop because they apply to both. The failure text gains the texture's size, since coordinates alone would no longer say which art failed.

RestoreFrom needs damage of two kinds. Acid leaves clear pixels, but a burn can leave an opaque, darkened one, and a restore that filled in just the transparent pixels would pass a test that merely clears the art. I therefore clear the whole piece, paint an opaque dark pixel at (5, 1), and expect every pixel back after the call. The source passed in is the sprite the copy was made from, as the header requires.

The sheet must stay untouched, because other sprites may share it. I check its pixel at (3, 6), the one the copy's (0, 0) comes from, after the damage. I check it again after painting the restored copy, since the next wound must not write into the shared art either. The copy's sprite must also still show shared() after the restore. As for includes, the new helpers use uint8_t and make_shared, so I name cstdint and memory directly instead of relying on other headers.

@@ -1,8 +1,11 @@
 // A part's private pixels and the world <-> pixel mapping, through mirrored,
-// scaled and turned parts, with points exactly on a pixel border.
+// scaled and turned parts, with points exactly on a pixel border, and the
+// copying and restoring of art cut from a sheet.
 
 #include "game/characters/body_texture.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -11,10 +14,34 @@
 namespace game {
 namespace {
 
-// Builds plain one-colour sprites with a centred pivot and checks how BodyTexture turns world and
-// local points into pixels and back, and how it keeps its own copy of the art. Sizes are chosen so
-// that the pivot pixel can be worked out by hand, and the expected pixels follow from it at 100
-// pixels to a world unit.
+// The colour of one sheet pixel, y up: red is its column and green its row, so no two are alike.
+ry::Color32 SheetPixel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255};
+}
+
+// An 8 x 4 piece of a 16 x 12 sheet, with its pivot off the centre. The rectangle is measured from
+// the sheet's top, so 12 - 2 - 4 = 6 rows lie below it. The pivot pixel is (0.25 * 8, 0.75 * 4),
+// which is (2, 3).
+constexpr int kCutLeft = 3;
+constexpr int kCutBottom = 6;
+ry::Sprite SpriteCutFromSheet() {
+    auto sheet = std::make_shared<ry::Texture>(16, 12);
+    for (int y = 0; y < sheet->height(); ++y)
+        for (int x = 0; x < sheet->width(); ++x) sheet->SetPixel(x, y, SheetPixel(x, y));
+    return ry::Sprite::Create(sheet, ry::Rect{kCutLeft, 2, 8, 4}, {0.25f, 0.75f});
+}
+
+// Every pixel of the copy must show the sheet pixel it was cut from.
+void ExpectCutArt(const BodyTexture& texture) {
+    ASSERT_EQ(texture.width(), 8);
+    ASSERT_EQ(texture.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(texture.texture().GetPixel(x, y), SheetPixel(kCutLeft + x, kCutBottom + y)) << x << ", " << y;
+}
+
+// A plain one-colour sprite with a centred pivot, for tests that need just a size: the pivot pixel
+// can be worked out by hand, and the expected pixels follow from it at 100 pixels to a world unit.
 ry::Sprite SpriteOfSize(int w, int h, ry::Color32 fill = {200, 40, 40, 255}) {
     return ry::Sprite::Create(std::make_shared<ry::Texture>(w, h, fill), {0.5f, 0.5f});
 }
@@ -54,6 +81,13 @@
         {"turned a quarter", {{0, 0}, 90, {1, 1}}, {0, 0.04f}, {14, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(texture.GetWorldPosInMatrix(c.pose, c.world), c.pixel) << c.what;
+
+    // The cut art's pivot is (2, 3). Mirrored at 2, x gives -0.06 / -2 * 100 = 3, so 5, and y gives
+    // -0.04 / 2 * 100 = -2, so 1.
+    BodyTexture cut(SpriteCutFromSheet());
+    const Vector2Int hit = cut.GetWorldPosInMatrix({{0, 0}, 0, {-2, 2}}, {-0.06f, -0.04f});
+    EXPECT_EQ(hit, (Vector2Int{5, 1}));
+    EXPECT_EQ(cut.texture().GetPixel(hit.x, hit.y), SheetPixel(kCutLeft + 5, kCutBottom + 1));
 }
 
 TEST(BodyTextureTest, HalfwayPointsGoToTheEvenPixelAndFarPointsClamp) {
@@ -76,14 +110,16 @@
 }
 
 TEST(BodyTextureTest, EveryPixelMapsBackToItselfOnAMirroredScaledPart) {
-    BodyTexture texture(SpriteOfSize(18, 44));
     // Mirroring, scale and turn are combined, so a step undone in the wrong order would send some
     // pixel to a neighbour.
     const ry::Pose pose{{-2.0f, 0.7f}, 30.0f, {-0.75f, 0.75f}};
-    for (int y = 0; y < texture.height(); ++y)
-        for (int x = 0; x < texture.width(); ++x)
-            ASSERT_EQ(texture.GetWorldPosInMatrix(pose, texture.WorldOfPixel(pose, {x, y})), (Vector2Int{x, y}))
-                << x << ", " << y;
+    for (const ry::Sprite& art : {SpriteOfSize(18, 44), SpriteCutFromSheet()}) {
+        BodyTexture texture(art);
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < texture.width(); ++x)
+                ASSERT_EQ(texture.GetWorldPosInMatrix(pose, texture.WorldOfPixel(pose, {x, y})), (Vector2Int{x, y}))
+                    << x << ", " << y << " of " << texture.width() << " x " << texture.height();
+    }
 }
 
 TEST(BodyTextureTest, RandomPointsCoverEveryPixelAndNoOther) {
@@ -102,6 +138,17 @@
     EXPECT_EQ(seen.size(), 12u);
 }
 
+TEST(BodyTextureTest, CutArtIsCopiedPixelByPixelAndDrawnLikeItsTemplate) {
+    const ry::Sprite source = SpriteCutFromSheet();
+    BodyTexture texture(source);
+    ExpectCutArt(texture);
+    EXPECT_EQ(texture.pivotPixel(), (Vector2Int{2, 3}));
+    // The copy has a texture of its own but covers the same place on screen.
+    EXPECT_NE(texture.sprite().texture, source.texture);
+    EXPECT_EQ(texture.sprite().pivot, source.pivot);
+    EXPECT_EQ(texture.sprite().size(), source.size());
+}
+
 TEST(BodyTextureTest, ThePartPaintsItsOwnCopyAndKnowsWhenNothingIsLeft) {
     const ry::Sprite source = SpriteOfSize(4, 3);
     BodyTexture texture(source);
@@ -117,6 +164,23 @@
     EXPECT_EQ(texture.sprite().texture, texture.shared());
 }
 
+TEST(BodyTextureTest, RestoringCutArtBringsBackEveryPixelAndSparesTheSheet) {
+    const ry::Sprite source = SpriteCutFromSheet();
+    BodyTexture texture(source);
+    // A burn leaves an opaque pixel, so filling in just the clear ones would not be enough.
+    texture.texture().FillRect(0, 0, texture.width(), texture.height(), {0, 0, 0, 0});
+    texture.texture().SetPixel(5, 1, {20, 20, 20, 255});
+    EXPECT_EQ(source.texture->GetPixel(kCutLeft, kCutBottom), SheetPixel(kCutLeft, kCutBottom));
+
+    texture.RestoreFrom(source);
+    ExpectCutArt(texture);
+    EXPECT_EQ(texture.sprite().texture, texture.shared());
+
+    // The restored part still paints its own copy.
+    texture.texture().SetPixel(0, 0, {0, 0, 0, 0});
+    EXPECT_EQ(source.texture->GetPixel(kCutLeft, kCutBottom), SheetPixel(kCutLeft, kCutBottom));
+}
+
 TEST(BodyTextureTest, MissingArtGivesAClearedPartInsteadOfACrash) {
     BodyTexture texture(ry::Sprite{});
     EXPECT_TRUE(texture.IsTextureCleared());
